A test can play a computer side's whole turn, but it cannot look at the battle between frames or stop partway. Two tests therefore carry their own copies of the frame loop, and both copies leave out part of what a normal frame updates.

Let a test observe a turn before each frame and end it early, and have those two tests play their frames the common way. Use this to cover turn behaviour that is unchecked today: squads move only while they are acting, the runner visits exactly the planned cells, and squads never share a cell.

RunTurn plays frames until the runner's side is done or limit is reached, and it returns the number of frames. That is enough for a test that only cares about the end of the turn. It gives a test no chance to look at the battle between two frames, and no way to stop before the side is done.

Two tests need exactly that, and each works around it with a loop of its own. TheRunnerTakesTheSecondThirdThenFirstSquad has to read runner.acting on every frame, and its comment says outright that the loop is written out for this reason. ASquadSteppingOnATrapStopsAndPlansAgain has to stop on the first frame that changes me->cellX, so it also runs frames by hand.

The copies have drifted from RunTurn. In RunTurn the items and the sides advance before the runner. The order test's loop clears the rows, updates the sides and updates the runner, but leaves the item list alone. The trap test's loop clears the rows and updates only the runner. Three versions of one frame are hard to keep in step, and a new test that wants to watch a turn would have to add a fourth.

I want RunTurn to accept an optional callable that it asks before each frame. A false answer ends the play. One boolean result covers both needs: an observer records what it sees and returns true, while a stopping condition returns the comparison itself. A separate function that runs until a condition holds would need the same frame body again, or a third function under both, which is more than two callers justify.

The callable is a std::function parameter after limit, with nullptr as its default. RunTurn() in EveryCommandWaitsElevenFrames therefore compiles unchanged and plays the same frames as before. A template parameter would avoid the type erasure, but it makes the default awkward, and the cost does not matter over a few thousand frames. The header <functional> has to be included for it.

The place of the call matters. It comes after the tests of the state and the limit, and before anything in the frame is touched. The order test's loop looks at runner.acting at that same point today, so the sequence of observations keeps its meaning. The squad that is acting right after BeginTurn is still seen before the first Update.

The meaning of the returned number changes slightly, and the comment has to say so. Today a result below limit means that the side finished. With a callable, it can also mean that the callable stopped the play. If the callable answers false at once, the result is 0 and no frame runs. If the side never finishes and the callable always answers true, the result is limit, so a stuck runner still shows up as a failed check rather than a hang.

For the order test, the expected list stays s1, s2, s0. Suppose runner.acting is s1 for many frames, then s2, then s0. The present loop pushes a name only when it differs from order.back(), and the lambda keeps that condition, so both give three entries. The lambda also keeps the null check on runner.acting. The one difference is that the item list now advances too, as it already does in any other turn played through RunTurn. The expected order does not rest on the items standing still.

The trap test needs more care, because it later looks for the explosion in g_ExtraItemList. Today the cell goes from 0 to 2 inside some runner.Update, the while condition fails, and the items were never updated at all. With RunTurn(100, ...) the items do advance in each frame, but before the runner. The blast is created by the runner in the last frame played, the next question finds me->cellX at 2 and answers false, and no further item update happens. The explosion is therefore still in the list, though the comment that explains why must change. The cap of 100 frames stays the same.

With the observer in place I can pin down things that only show between frames. The first is that a squad changes cell only during its own turn. Planning moves a squad and puts it back, so a squad left on a planned cell, or a wrong squad stepped by the runner, would be visible here and easy to miss at the end of the turn. I remember every squad's cell and the acting squad from the previous look. A squad whose cell differs must be the acting one before or after that frame, because runner.acting may change within a frame. I include the player's squad in the comparison, and I also check that whoever acts belongs to the side whose turn it is.

The second is that the runner visits exactly the cells in the plan. EveryCommandWaitsElevenFrames only checks that me->cellX is no longer 0, which a move to a wrong cell would also satisfy. I read the kMove commands from the controller's ring before the first frame, without popping them, since Pop would take them away from the runner. Starting at readIndex and wrapping at kRingSize keeps this correct wherever the ring starts. If the plan holds a single move to (k, 0), the list of visited cells must be exactly that one pair. An extra stop, a missing move or a different cell makes the two lists differ.

The third is that squads never stand on the same cell. A corridor one row high is the tightest case: squads at x 21, 20 and 19 all want to go toward x 0, and the one in the middle acts first. Whether a squad may pass through a friend is a rule I do not want this test to fix, so I compare only the cells between frames. To keep the test from passing on a side that stands still, I also require the leading squad to end below x 19, as nothing stands between it and the enemy.

All three cases keep the enemy about nineteen columns away. AFarTroopApproachesItsTarget already treats that distance as too far to reach in one turn, so the turns should consist of moves, facings and ends. I leave attacks out on purpose: close combat and projectiles probably depend on more of the battle than this fixture sets up, and they would blur what these cases say about movement.

Two of the new cases need every squad of every side, so a small fixture helper that collects them is worth having. It returns plain pointers, which is safe here because no squad is removed while a turn is played. Each new turn should also be seen to finish. The first and third cases therefore compare the frame count with 3000, and the second checks for kSideDone after the play. Without that, a runner that stops halfway could satisfy the checks made between frames.

@@ -3,6 +3,8 @@
 // runner carrying out a side's turn squad by squad.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "UnitFixtures.h"
@@ -74,17 +76,26 @@
         while (!ctrl.IsEmpty()) out.push_back(ctrl.Pop());
         return out;
     }
+    // Every squad of every side, in the order of the sides.
+    static std::vector<ZKParty*> AllSquads() {
+        std::vector<ZKParty*> all;
+        for (const auto& s : g_ObjectMng.sides)
+            for (const auto& p : s->squads) all.push_back(p.get());
+        return all;
+    }
     static std::vector<int> KindsOf(const std::vector<ZKNpcCommand>& cs) {
         std::vector<int> k;
         for (const auto& c : cs) k.push_back(c.kind);
         return k;
     }
-    // Frames of the runner until its side is done (at most limit).
-    int RunTurn(int limit = 3000) {
-        // The result is the number of frames played. It equals limit when the side did not finish,
-        // so a stuck runner fails a test instead of hanging it.
+    // Frames of the runner until its side is done (at most limit). A watch, when given, is called
+    // before every frame, and the play also stops as soon as it returns false.
+    int RunTurn(int limit = 3000, const std::function<bool()>& watch = nullptr) {
+        // The result is the number of frames played. It equals limit when neither the side nor the
+        // watch ended the play earlier, so a stuck runner fails a test instead of hanging it.
         int n = 0;
         while (runner.GetState() != ZKRunPc::kSideDone && n < limit) {
+            if (watch && !watch()) break;
             // The rows are emptied each frame, or what is put in them would pile up over thousands
             // of frames. Items and sides advance before the runner, which then sees their state
             // for this frame.
@@ -358,20 +369,73 @@
     ZKSide* side = g_ObjectMng.FindSide("적1");
     runner.BeginTurn(side);
     // A name is added only when the acting squad changes, so many frames of one squad give one
-    // entry. The loop is written out instead of using RunTurn because acting has to be looked at
-    // every frame, and it may be null.
+    // entry. Acting is looked at before every frame, and it may be null.
     std::vector<std::string> order;
-    for (int n = 0; n < 3000 && runner.GetState() != ZKRunPc::kSideDone; ++n) {
+    RunTurn(3000, [&] {
         if (runner.acting && (order.empty() || order.back() != runner.acting->GetName())) order.push_back(runner.acting->GetName());
-        screen.ClearRows(0, 179);
-        for (const auto& s : g_ObjectMng.sides) s->Update();
-        runner.Update();
-    }
+        return true;
+    });
     EXPECT_EQ(order, (std::vector<std::string>{"s1", "s2", "s0"}));
     EXPECT_EQ(runner.GetState(), ZKRunPc::kSideDone);
     // The controllers are gone once the side is done, so no squad pointers are kept into the next
     // turn.
     EXPECT_EQ(runner.ControllerCount(), 0);
+}
+
+TEST_F(AiTest, OnlyTheActingSquadMoves) {
+    UseMap({"....................", "....................", "...................."});
+    for (int i = 0; i < 3; ++i) Squad("적1", 1, "s" + std::to_string(i), {19, i});
+    Squad("플레이어1", 0, "foe", {0, 0});
+    Ready();
+    ZKSide* side = g_ObjectMng.FindSide("적1");
+    runner.BeginTurn(side);
+    // The cells and the acting squad as they were at the last look. The player's squad is among
+    // them, and it must not move at all.
+    const std::vector<ZKParty*> squads = AllSquads();
+    std::vector<BPoint> cells;
+    for (const ZKParty* p : squads) cells.push_back(p->GetCell());
+    const ZKParty* actedBefore = runner.acting;
+    std::vector<std::string> movers;
+    const int frames = RunTurn(3000, [&] {
+        if (runner.acting) {
+            EXPECT_EQ(runner.acting->GetSide(), side);
+        }
+        for (size_t i = 0; i < squads.size(); ++i) {
+            const BPoint now = squads[i]->GetCell();
+            if (now.x == cells[i].x && now.y == cells[i].y) continue;
+            // Acting may change within the frame, so either look may name the squad.
+            EXPECT_TRUE(squads[i] == actedBefore || squads[i] == runner.acting) << squads[i]->GetName();
+            movers.push_back(squads[i]->GetName());
+            cells[i] = now;
+        }
+        actedBefore = runner.acting;
+        return true;
+    });
+    EXPECT_LT(frames, 3000);
+    ASSERT_FALSE(movers.empty());
+    EXPECT_EQ(movers.front(), "s1");  // the second squad has the first turn
+}
+
+TEST_F(AiTest, SquadsInACorridorNeverShareACell) {
+    // One row, so the squads can only follow each other. The middle one acts first.
+    UseMap({"......................"});
+    Squad("적1", 1, "s0", {21, 0});
+    Squad("적1", 1, "s1", {20, 0});
+    ZKParty* lead = Squad("적1", 1, "s2", {19, 0});
+    Squad("플레이어1", 0, "foe", {0, 0});
+    Ready();
+    runner.BeginTurn(lead->side);
+    const std::vector<ZKParty*> squads = AllSquads();
+    const int frames = RunTurn(3000, [&] {
+        for (size_t a = 0; a < squads.size(); ++a)
+            for (size_t b = a + 1; b < squads.size(); ++b) {
+                const bool shared = squads[a]->cellX == squads[b]->cellX && squads[a]->cellY == squads[b]->cellY;
+                EXPECT_FALSE(shared) << squads[a]->GetName() << " " << squads[b]->GetName();
+            }
+        return true;
+    });
+    EXPECT_LT(frames, 3000);
+    EXPECT_LT(lead->cellX, 19);  // nothing stood in its way
 }
 
 TEST_F(AiTest, AWipedOutSideEndsAtOnce) {
@@ -402,6 +466,32 @@
     EXPECT_NE(me->cellX, 0);  // it went
 }
 
+TEST_F(AiTest, TheRunnerVisitsExactlyThePlannedCells) {
+    UseMap({"....................", "...................."});
+    ZKParty* me = Squad("적1", 1, "me", {0, 0});
+    Squad("플레이어1", 0, "foe", {19, 1});
+    Ready();
+    runner.BeginTurn(me->side);
+    // The ring is read in place, since Pop would take the commands away from the runner.
+    std::vector<std::pair<int, int>> planned;
+    const ZKNpcPartyCtrl* c = runner.GetController();
+    for (int i = 0; i < c->Pending(); ++i) {
+        const ZKNpcCommand& cmd = c->commands[static_cast<size_t>((c->readIndex + i) % ZKNpcPartyCtrl::kRingSize)];
+        if (cmd.kind == ZKNpcCommand::kMove) planned.emplace_back(cmd.cellX, cmd.cellY);
+    }
+    ASSERT_FALSE(planned.empty());
+    std::vector<std::pair<int, int>> visited;
+    std::pair<int, int> last{me->cellX, me->cellY};
+    RunTurn(3000, [&] {
+        const std::pair<int, int> now{me->cellX, me->cellY};
+        if (now != last) visited.push_back(now);
+        last = now;
+        return true;
+    });
+    EXPECT_EQ(runner.GetState(), ZKRunPc::kSideDone);
+    EXPECT_EQ(visited, planned);
+}
+
 TEST_F(AiTest, AnAllyAttacksOnlyEnemies) {
     UseMap({"......", "......"});
     ZKParty* ally = Squad("동맹1", 2, "ally", {2, 0});
@@ -432,18 +522,15 @@
     // the first command because this controller is new.
     ASSERT_EQ(runner.GetController()->commands[0].kind, ZKNpcCommand::kMove);
     ASSERT_GT(runner.GetController()->commands[0].cellX, 2);  // planned past the trap
-    int n = 0;
     // Ends at the first change of cellX, or after 100 frames. The cell goes from 0 straight to 2,
     // without showing the 1 in between.
-    while (me->cellX == 0 && n++ < 100) {
-        screen.ClearRows(0, 179);
-        runner.Update();
-    }
+    RunTurn(100, [&] { return me->cellX == 0; });
     EXPECT_EQ(me->cellX, 2);  // stopped on the trap
     EXPECT_EQ(field.GetCellValue(2, 0), 0);  // gone off
     EXPECT_LT(me->SumHp(), 9 * 100);
     bool exploded = false;
-    // The loop above does not update g_ExtraItemList, so the explosion is still there to be found.
+    // The items advance before the runner in a frame, and the play stopped right after the frame
+    // of the step, so the explosion is still there to be found.
     for (const auto& e : g_ExtraItemList.items) exploded |= e->kind == ZKExtraItem::kExplosion;
     EXPECT_TRUE(exploded);
     // A new plan from the trap's cell, ending the turn as every plan does.
